A user of intercomctl who always talks to the same driver host has to repeat the options on each call or export several environment variables, and the driver can be chosen only with an option. Let `--config FILE`, or the variable `INTERCOMCTL_CONFIG`, name a file with lines such as `url=URL` that may set url, token-file, authority, driver and call-control. Options and environment variables win over the file, and relative paths in it count from its folder. A file that cannot be read or understood is wrong use. The help page describes the option.

Today `Choose` knows three sources for a setting: the option in `given`, a non-empty environment variable, and the `otherwise` value from the caller. `Options::Read` uses it for the url, the token file, the authority and the call control socket. The driver does not go through it at all: it comes from `--driver`, or the member keeps its default. Someone with a fixed setup therefore needs up to four exported variables, and still has to type `--driver` on each call if the default does not fit.

A file is the natural fourth source, and its place in the order matters. An option belongs to one call and a variable to one shell, while a file is the most lasting of the three. So the order becomes option, variable, file, default. For the authority, the file must also come before the certificate that `AuthorityBeside` finds, because a path that somebody wrote down is more explicit than one found next to the token file.

Boost program_options is already in use and has `parse_config_file`, so I do not need a parser of my own. The tempting shortcut is to store the parsed file into the same `variables_map` as the command line, since the first stored value wins there. That would break the order, however: `Choose` looks at `given` before it calls `std::getenv`, so a value from the file would beat the variable. It would also make `given.count("token-file")` true for a value that did not come from the command line. I therefore keep the file's values in a separate map, `Settings`, and pass it to `Choose`.

The file accepts five names: url, token-file, authority, driver and call-control. Options such as `--overwrite` and `--since` describe a single call, and a file that silently switched on overwriting would be a trap. Because `ReadSettings` describes the five names to boost and nothing else, boost rejects any other name, which also catches spelling mistakes. A name that appears twice and a line without an equals sign are rejected as well. All of these arrive as `po::error`, which I turn into `WrongUse` with the path in front, so that the user knows which file to correct.

Relative paths need a decision. The variable `INTERCOMCTL_CONFIG` is likely to be set once and used from any working directory, so a relative path that counted from the working directory would work in one place and fail in another. I join the three path settings to the folder of the configuration file instead. `std::filesystem::path` does the right thing with its `/` operator: an absolute right-hand side replaces the left one, and an empty folder, as with `--config client.conf`, leaves the relative path as it was. The url and the driver are not paths and stay untouched.

Take a file `/etc/intercom/client.conf` with the lines `driver=door` and `token-file=tokens`, and a call with `--config /etc/intercom/client.conf` and no related variables. Under the present lines `--config` is an unknown option, and the same two values have to be given as `--driver door` and `--token-file /etc/intercom/tokens`. Under the new lines `options.driver` is `door`, the token is read from `/etc/intercom/tokens`, and the url is still `kDefaultUrl`. If `INTERCOMCTL_TOKEN_FILE` is `/tmp/t`, the token comes from `/tmp/t`, while the driver is still `door`.

Empty values should behave as they do for variables, where an empty one counts as unset. `ReadSettings` leaves such settings out of the map, so `url=` falls through to `kDefaultUrl`, and `driver=` keeps the member's default. This has to happen before the folder is joined, because an empty path joined to a folder gives the folder itself. For the option itself I follow `--token-file`: `--config ""` is still passed on to `ReadFile`, which throws `WrongUse`, whereas an empty `INTERCOMCTL_CONFIG` reads nothing.

I search no fixed place such as a file in the home folder. With neither the option nor the variable, `settings` stays empty, and `Choose` gives the same results as before. That keeps existing calls safe and means tests do not depend on what lies on the machine. One limit comes from boost's format: a `#` begins a comment anywhere in a line, so a path containing that character is cut short there. The comment above `ReadSettings` says so, and the option remains available for such a path.

Some wording has to follow. The comment at the top of the source lists the sources in order, the one in `Choose` explains which wins, and the two in `Options::Read` speak of an unset variable and of the last fallback for the authority. The help page gets an entry that names the five settings, the variable, and the rank of the file below options and variables.

Tests should pin down the order with one setting given in all three places, then with the option and the variable taken away in turn. They should also cover a relative and an absolute token file, the driver from the file and its override by `--driver`, and an empty setting. For the failures, an unknown name, a repeated name, a missing file and an empty `--config` should each throw `WrongUse`.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line and the environment into Options. ParseWords lets boost program_options
  * collect the options and put all positional words under "words"; Read then takes each setting
- * from its option, else from a non-empty environment variable, else a default, reads the
- * administrator's token from the token file, and splits the words into command and arguments.
+ * from its option, else from a non-empty environment variable, else from the configuration file
+ * that ReadSettings reads, else a default, reads the administrator's token from the token file,
+ * and splits the words into command and arguments.
  * Visible describes the options both for parsing and for Usage. ReadFile and ReadParameters turn
  * NAME=VALUE words into parameters, reading files where asked.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -66,12 +68,44 @@
     return std::filesystem::exists(path, error) ? path.string() : std::string();
 }
 
-std::string Choose(const po::variables_map& given, const char* option, const char* variable,
-                   const std::string& otherwise) {
-    // An option wins over the variable, and a variable that is set but empty counts as unset.
+// What the configuration file sets, by the name of the option; never an empty value.
+using Settings = std::map<std::string, std::string>;
+
+// Reads lines such as url=URL. A '#' begins a comment, anywhere in a line, and a setting that is
+// left empty counts as unset. Options that belong to a single call, such as --since, are refused.
+Settings ReadSettings(const std::string& path) {
+    po::options_description known;
+    for (const char* const name : {"url", "token-file", "authority", "driver", "call-control"})
+        known.add_options()(name, po::value<std::string>());
+    std::istringstream lines(ReadFile(path));
+    po::variables_map stored;
+    try {
+        po::store(po::parse_config_file(lines, known), stored);
+    } catch (const po::error& error) {
+        throw WrongUse(path + ": " + error.what());
+    }
+    // Relative paths count from the folder of the file, so that it works from everywhere; an
+    // absolute path stays as it is.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    Settings settings;
+    for (const auto& [name, value] : stored) {
+        const std::string& text = value.as<std::string>();
+        if (text.empty()) continue;
+        const bool isPath = name != "url" && name != "driver";
+        settings[name] = isPath ? (folder / text).string() : text;
+    }
+    return settings;
+}
+
+std::string Choose(const po::variables_map& given, const Settings& settings, const char* option,
+                   const char* variable, const std::string& otherwise) {
+    // An option wins over the variable, and the variable over the configuration file. A variable
+    // that is set but empty counts as unset.
     if (given.count(option) != 0) return given[option].as<std::string>();
     const char* const fromEnvironment = std::getenv(variable);
-    return fromEnvironment && *fromEnvironment ? fromEnvironment : otherwise;
+    if (fromEnvironment && *fromEnvironment) return fromEnvironment;
+    const auto setting = settings.find(option);
+    return setting != settings.end() ? setting->second : otherwise;
 }
 
 po::options_description Visible() {
@@ -91,6 +125,9 @@
         ("overwrite", "with state save: replace an existing file")                                      //
         ("since", po::value<std::string>()->value_name("ID"),                                           //
          "with events: begin after the event with that id; 0: with all events that the host has kept")  //
+        ("config", po::value<std::string>()->value_name("FILE"),                                        //
+         "a file with lines such as url=URL, for what neither an option nor a variable sets; "          //
+         "url, token-file, authority, driver and call-control (default: $INTERCOMCTL_CONFIG)")          //
         ("help,h", "print this page");
     return visible;
 }
@@ -124,16 +161,26 @@
     options.help = given.count("help") != 0;
     options.overwrite = given.count("overwrite") != 0;
     options.raw = given.count("raw") != 0;
-    options.url = Url::Parse(Choose(given, "url", "INTERCOMCTL_URL", kDefaultUrl));
-    const std::string tokenFile = Choose(given, "token-file", "INTERCOMCTL_TOKEN_FILE", "");
+    // No fixed place is searched for a configuration file. A --config that is given but empty
+    // fails in ReadSettings with WrongUse.
+    const std::string configFile = Choose(given, {}, "config", "INTERCOMCTL_CONFIG", "");
+    Settings settings;
+    if (given.count("config") != 0 || !configFile.empty()) settings = ReadSettings(configFile);
+    options.url = Url::Parse(Choose(given, settings, "url", "INTERCOMCTL_URL", kDefaultUrl));
+    const std::string tokenFile = Choose(given, settings, "token-file", "INTERCOMCTL_TOKEN_FILE", "");
     // A --token-file that is given but empty still goes to ReadToken and fails there with
-    // WrongUse; an unset or empty variable reads nothing.
+    // WrongUse; when neither option, variable nor configuration file names one, nothing is read.
     if (given.count("token-file") != 0 || !tokenFile.empty()) options.token = ReadToken(tokenFile);
-    // The authority beside the token file is only the last fallback, after --authority and
-    // INTERCOMCTL_AUTHORITY.
-    options.authority = Choose(given, "authority", "INTERCOMCTL_AUTHORITY", AuthorityBeside(tokenFile));
-    if (given.count("driver") != 0) options.driver = given["driver"].as<std::string>();
-    options.callControl = Choose(given, "call-control", "INTERCOM_CALLCONTROL_SOCKET", "");
+    // The authority beside the token file is only the last fallback, after --authority,
+    // INTERCOMCTL_AUTHORITY and the configuration file.
+    options.authority =
+        Choose(given, settings, "authority", "INTERCOMCTL_AUTHORITY", AuthorityBeside(tokenFile));
+    // The driver has no environment variable.
+    if (given.count("driver") != 0)
+        options.driver = given["driver"].as<std::string>();
+    else if (const auto driver = settings.find("driver"); driver != settings.end())
+        options.driver = driver->second;
+    options.callControl = Choose(given, settings, "call-control", "INTERCOM_CALLCONTROL_SOCKET", "");
     if (given.count("since") != 0) options.since = given["since"].as<std::string>();
     // Without words, command stays empty.
     if (given.count("words") == 0) return options;
